When a teacher types a short code and it fails its two check sums, the refusal only says that the code does not match. The teacher must then compare eighteen characters with the child's screen, although the sums often show where the slip is. When one character is wrong, or two neighbouring characters have changed places, the refusal should also name that place, counted in the groups of four that the screen shows. It should do so only when a single such correction gives a readable card. Refusals for a scanned QR code's text stay as they are.

A short code is typed by hand from a child's screen, so slips are the normal case. At present `readShort` turns the text into signs, compares the result of `checks` with `{0, 0}`, and returns the fixed `kMistyped` when they differ. The teacher learns that something is wrong in a code of `kLength` signs, which is 18, and nothing more. The only way forward is to compare the whole code again.

The information needed to do better is already computed and then thrown away. `checks` gives two sums modulo `kBase`, one weighted by place and one plain. If exactly one sign is wrong, the plain sum is the size of the error, and the weighted sum is that error times the sign's place. Because 29 is prime and the places run only from 1 to 18, at most one place can explain a given pair of sums.

A swap of two neighbours leaves a different trace. The plain sum stays at 0, because the same signs are still there, and only the weighted sum moves. So the plain sum alone decides which kind of slip to look for: a nonzero value means a wrong sign, and 0 means signs that changed places. The two searches never compete for the same code.

I could solve for the place with a modular inverse, but I prefer to try each correction. `slipIn` copies the signs, subtracts the plain sum at one place or swaps one pair, and asks whether the result is whole. That is at most 18 cheap attempts on a path that ends in a refusal anyway. It also reuses `checks` itself, so the search cannot drift away from the rule it is meant to invert.

Passing the sums is not enough evidence, though. Two wrong signs can produce the same sums as one wrong sign somewhere else, and a confident pointer to a correct sign would waste the teacher's time. So a correction must also decode to a card with possible fields. For that I separate the decoding half of `readShort` into `readSigns`, which takes signs whose sums are already right and keeps the existing field checks. This does not make the hint a proof, and that is why the message says where to look first and does not state what the sign should be.

Swaps need one more rule. Several neighbouring pairs can differ by the same amount, so more than one swap may bring the weighted sum back to 0. If more than one of them also decodes, `slipIn` returns nothing, and the teacher gets the plain `kMistyped` text as today. Swapping two equal signs leaves the sums as they were, so such a pair is rejected without a special case.

I deliberately do not accept the corrected code as the card. The card carries a child's result, and a silent correction that happens to be wrong would put a false result in front of the teacher. Refusing and naming the place keeps the person with the child's screen in charge. `readCard` therefore still returns no card for every code whose sums fail.

Take `V778 KMH7 1XDK HFMW QY`, whose sums are both 0, and type N for the H in the seventh place. By their positions in `kSigns`, H is 16 and N is 20, so the plain sum becomes 4 and the weighted sum becomes 28. The present lines return `kMistyped` and stop. With the new lines only the seventh place fits, since 7 times 4 is 28. Taking 4 off restores the H, and the refusal ends with `まず 2組目の 3文字目を 見てください`.

Now type the same code with `X1DK` in place of `1XDK`. The plain sum stays at 0 and the weighted sum becomes 3. Today that gives the same fixed message as before. In the new search only the ninth and tenth signs restore both sums when they are swapped back. The message then names `3組目の 1文字目` and `3組目の 2文字目` as perhaps having changed places.

The place is given as a group and a position inside it, because `shortCode` writes the code with a blank after every fourth sign. Nobody wants to count to the fifteenth character by eye. That layout now matters in two functions, so the 4 becomes `kGroup`, and both `shortCode` and `placeText` use it. A swap across a blank reads correctly too, because each of the two places is written out with its own group.

`readShort` is also used for the short code inside a QR code's text. Nobody types that one sign by sign, so advice about a single character would be misleading there. I therefore pass a `typed` argument: `readCard` gives true for a text without the prefix and false for the field `f[1]`. With false, the refusal is still exactly `kMistyped`.

The result type of `readShort` has to change, since a composed message cannot live in a `std::string_view` without an owner. It becomes an optional `std::string`, and the fixed reasons are converted explicitly. `refused` already builds its own string from a view, and the string in `why` is alive during that call, so its signature can stay. `readSigns` still returns views, because its reasons are constants.

Callers of `readCard` see a longer `why` for a mistyped code and nothing else. The text begins with the whole of `kMistyped`, so anything that looks for that beginning still finds it, while a comparison with the complete text would notice the difference. The benchmark only takes the size of `why`. How the teacher's page lays out the longer line still has to be checked, but it remains a single line. The new Japanese text carries the `not drawn` comment, as I take that to be the convention for text outside the game's drawn captions.

Tests should pin the two examples above with their exact endings, and also a wrong first sign, a wrong last sign and a swap across a blank. Changing each of the 18 signs in turn should name that place every time, since a single error on a readable code always has exactly one correction. A QR text with a damaged short code should still be refused with the unextended message. A code with two wrong signs should simply never yield a card, whatever hint comes with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace game {
 namespace {
@@ -14,6 +15,7 @@
 constexpr unsigned kBase = 29;
 constexpr std::size_t kPayload = 16;
 constexpr std::size_t kLength = kPayload + 2;
+constexpr std::size_t kGroup = 4;  // the signs shown together, a blank after them
 constexpr std::size_t kMaxText = 800;
 constexpr std::string_view kPrefix = "PMR";
 
@@ -244,16 +246,12 @@
 constexpr std::string_view kImpossible = "ありえない あたいが あります";  // not drawn
 constexpr std::string_view kNewer = "新しい版の カードです。このページを 新しくしてください";  // not drawn
 
-// The short code's fields, checked; the card's other fields left as they are.
-std::optional<std::string_view> readShort(std::string_view text, Card& card)
-{
-    const auto signs = signsOf(text);
-    if (!signs)
-        return kNotACard;
-    if (checks(*signs) != std::array<unsigned, 2>{0, 0})
-        return kMistyped;
+// The fields of a short code whose sums are right, checked; the card's
+// other fields left as they are.
+std::optional<std::string_view> readSigns(const std::array<std::uint8_t, kLength>& signs, Card& card)
+{
     Digits n;
-    std::copy_n(signs->begin(), kPayload, n.digits().begin());
+    std::copy_n(signs.begin(), kPayload, n.digits().begin());
     unshown(n.digits());
     std::array<unsigned, kFields> f{};
     for (std::size_t i = 0; i < kFields; ++i)
@@ -273,6 +271,78 @@
     return std::nullopt;
 }
 
+bool whole(const std::array<std::uint8_t, kLength>& signs)
+{
+    return checks(signs) == std::array<unsigned, 2>{0, 0};
+}
+
+// Where a code whose sums fail is probably wrong.
+struct Slip {
+    std::size_t at = 0;    // the sign, from 0
+    bool swapped = false;  // it and the sign after it have changed places
+};
+
+// The one sign, or the two neighbours, that put right give a card; none
+// where no such place does, or more than one. A single wrong sign is off by
+// the plain sum; two signs that changed places leave the plain sum at 0.
+std::optional<Slip> slipIn(const std::array<std::uint8_t, kLength>& signs)
+{
+    const unsigned plain = checks(signs)[1];
+    const bool swapped = plain == 0;
+    const std::size_t places = swapped ? kLength - 1 : kLength;
+    std::optional<Slip> slip;
+    for (std::size_t i = 0; i < places; ++i) {
+        std::array<std::uint8_t, kLength> d = signs;
+        if (swapped)
+            std::swap(d[i], d[i + 1]);
+        else
+            d[i] = static_cast<std::uint8_t>((d[i] + kBase - plain) % kBase);
+        Card card;
+        if (!whole(d) || readSigns(d, card))
+            continue;
+        if (slip)
+            return std::nullopt;
+        slip = Slip{i, swapped};
+    }
+    return slip;
+}
+
+// A sign's place as the code is shown: its group, and its place in that.
+std::string placeText(std::size_t at)
+{
+    const std::string group = numberText(static_cast<long long>(at / kGroup + 1));
+    const std::string sign = numberText(static_cast<long long>(at % kGroup + 1));
+    return joined({group, "組目の ", sign, "文字目"});  // not drawn
+}
+
+// What the teacher is told of a typed code whose sums fail: that they do,
+// and where to look first when that can be told.
+std::string mistypedWhy(const std::array<std::uint8_t, kLength>& signs)
+{
+    const std::optional<Slip> slip = slipIn(signs);
+    if (!slip)
+        return std::string(kMistyped);
+    const std::string place = placeText(slip->at);
+    if (!slip->swapped)
+        return joined({kMistyped, "。まず ", place, "を 見てください"});  // not drawn
+    const std::string next = placeText(slip->at + 1);
+    return joined({kMistyped, "。", place, "と ", next, "が 入れかわって いるかもしれません"});  // not drawn
+}
+
+// A short code read into the card, or why it cannot be. Only for a typed
+// one is the place of a slip named: nobody types the signs in a QR code.
+std::optional<std::string> readShort(std::string_view text, Card& card, bool typed)
+{
+    const auto signs = signsOf(text);
+    if (!signs)
+        return std::string(kNotACard);
+    if (!whole(*signs))
+        return typed ? mistypedWhy(*signs) : std::string(kMistyped);
+    if (const auto why = readSigns(*signs, card))
+        return std::string(*why);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int rightPerMinute(const Card& card)
@@ -310,7 +380,7 @@
     d[kPayload] = static_cast<std::uint8_t>((2 * kBase - plain - d[kPayload + 1]) % kBase);
     std::string out;
     for (std::size_t i = 0; i < kLength; ++i)
-        out += joined({i > 0 && i % 4 == 0 ? " " : "", kSigns.substr(d[i], 1)});
+        out += joined({i > 0 && i % kGroup == 0 ? " " : "", kSigns.substr(d[i], 1)});
     return out;
 }
 
@@ -360,7 +430,7 @@
         return refused(kNotACard);
     Card card;
     if (!text.starts_with(kPrefix)) {
-        if (const auto why = readShort(text, card))
+        if (const auto why = readShort(text, card, true))
             return refused(*why, true);
         return {card, {}, true};
     }
@@ -375,7 +445,7 @@
     const bool first = *version == 1;
     if (f.size() != (first ? 9u : 13u))
         return refused(kNotACard);
-    if (const auto why = readShort(f[1], card))
+    if (const auto why = readShort(f[1], card, false))
         return refused(*why);
     const auto perMinute = numberIn(f[2], 32767), seconds = numberIn(f[3], 600), pace = numberIn(f[4], 100);
     const auto when = stampOf(f[5]);
